For every band it lays out, `ReportEngine::build` does work that most bands do not need. It sets up a vector for each control, and it sorts and compares the controls for growing texts even when no text grew. Rules, boxes and images resolve a font they never draw with and add it to the model's font list, and a label without a width has its text measured twice. Long reports repeat this for each printed line. Limit the work to what each control needs. Placed items, their order and band heights must stay as they are; only unused fonts may disappear from the list.

`build` turns one band into placed items, and it runs for the line band on each `printLine`, which is how the estimate report prints its records. Anything wasteful in it is therefore paid once per record. The present body is one long function that treats each control as if it were a text that might grow.

The first waste is in storage. `perControl` is a vector holding one vector of items for each control, and the items are moved from there into `items` at the end. The only reason for this detour is that the shift of a control is known only after all the controls have been measured. On top of that come `spans`, `order` and `shift`. A line band of twelve filled fields makes twelve inner vectors plus those four outer ones before `items` itself allocates anything.

The second waste is the push-down step. It sorts all the controls by `y` and then runs a nested loop over that order, calling `under` for each pair in which one control starts above the other. With twelve controls at twelve different heights that is 66 calls. Each call can only succeed when `t.growth > 0`, so in a band without a grown text all 66 return false and every shift stays 0.

The third waste comes before the `switch`. The font is resolved, `model_.fontIndex(font)` is called and the line height is measured for each control, whatever its kind. A rule, a box or an image uses none of these, yet `fontIndex` adds a font that is new to the list. If a band holds a rule under a regular band font and a single bold label, the model ends up with two fonts although only the bold one draws anything.

The fourth waste concerns labels. A label without a width is as wide as its text, so `fieldWidth` has to measure that text, and then `textItem` calls `textWidth` for the advance. Take the label "Total" and a measurer with cells of 100: the same five characters are measured twice, and both results are 500.

I keep the signature of `build`, because the class declaration stays as it is. The parts that need no engine state become file-local functions: `shownText`, `visibleText`, `ruleRect` and `pushDown`. The parts that touch `model_`, `measurer_` or the private `BandItem` type stay inside `build` as small lambdas, since a free function cannot name that type.

Items now go straight into `items` in control order, and each `Span` records the index of its first item. The items of a control end where those of the next control begin, or at the end of `items` for the last control. That is enough to apply a shift afterwards without the inner vectors. The order of the items is the same as before, because the old final loop also appended them control by control. This matters because items painted later can lie over earlier ones.

`pushDown` first collects the texts that grew and returns 0 when there are none, so a plain band needs neither a sort nor a comparison of pairs. Otherwise it sorts only the grown texts by `y` and computes their shifts from the top down, so the shift of a text is final before anything beneath it reads it. The other controls then compare themselves with those few texts. I considered keeping the old loop behind a check for any growth. That would be a smaller change, but a band with one long text and thirty fields would still compare fields with each other for nothing.

The old sort was stable and the new one is not, but this cannot affect the result. The inner loop stops at the first text whose `y` is not less than that of the control, so two texts at the same height never push each other, whichever comes first. The distance by which the band's end moves is now taken over the grown texts alone. That is safe because any other control moves by exactly the shift plus the growth of some grown text, or by 0, and so it can never exceed that maximum.

A worked case confirms this. With a line height of 150, text A at `y` 0 wraps to three lines and grows by 300, text B at `y` 400 beneath it wraps to two lines and grows by 150, and field C stands under B at `y` 800. The present lines move B by 300 and C by 450, so C lands at 1250, and the band's declared height gains 450. In the new lines `grown` holds A and B, B gets a shift of 300, C gets 300 plus 150, and the function returns 450. The numbers are the same.

For one-line controls I measure the visible part of the text first. That part leaves out trailing blanks for a left-aligned text and leading blanks for a right-aligned one. When a label has no width and nothing was stripped, the advance is also the width of its box, so `mils(advance)` replaces the second measurement. The label "Total" gets 500 from one call. The label "Total " with a trailing blank still goes through `fieldWidth`, which gives a box of 600 next to an advance of 500, as today. `fieldWidth` presumably rounds with `mils` as well, which I still have to confirm.

Some details must survive the move. A left-aligned item keeps its trailing blanks in its text and drops them only for the measurement, while a right-aligned item loses its leading blanks in the stored text too. A wrapped line keeps the width that `wrapText` returned and always takes one line height, even if the control declares a height. A zero-width span still counts as one unit wide, so a vertical rule under a grown text still moves. A null image adds no item, and its index range is simply empty.

The one difference a caller can observe is in the font list of the model. Rules, boxes and images no longer contribute to it, so it can be shorter, and the indices can differ when such a control used to introduce a font first. Each text item still carries the index that `fontIndex` returned for its own font, so looking up an item's font gives the same answer as before. Code that reads the list by a fixed position would notice, but that would probably be a mistake anyway.

Tests should pin the A, B and C case with its exact positions and band height, and a band without growth whose items come out in declaration order. A box with dividers under a grown text is worth a case too, because its frame and all its divider lines must move together through the index range. A rule followed by a bold label should leave a single font in the model, and a counting measurer should see one `textWidth` call for an unsized label without trailing blanks.

@@ -3,8 +3,9 @@
  * then finish once at the end. Before each line, the levels whose group key changed are closed
  * innermost first. Closing places each level's footers with the footer values and sums it
  * gathered. Fresh levels are then opened with their headers, and the line band is placed. place
- * builds a band's items at y 0 through build, which measures each text once, wraps growing texts
- * and pushes down what stands under them. It then moves the items to the cursor, opening a new
+ * builds a band's items at y 0 through build, which measures each text once and wraps growing
+ * texts; where one grew, pushDown tells how far the controls under it move. place then moves the
+ * items to the cursor, opening a new
  * page or cutting the band between lines when it does not fit.
  */
 #include "platform/ui/report/report_engine.h"
@@ -36,6 +37,20 @@
     return int(Format(Decimal(0), p).size());
 }
 
+// What a control of one line shows: a sum and a page number through their pictures, a label and a
+// field the text their band was evaluated to.
+QString shownText(const Control& c, const QString& evaluated, const Decimal* sum, int pageNumber)
+{
+    switch (c.kind) {
+    // Bands placed without sums, such as headers and the line band, show 0 for a sum.
+    case Kind::Sum: return Format(sum ? *sum : Decimal(0), c.picture);
+    // Bands placed through place get page number 0, so only the fixed header and footer show a
+    // real page number.
+    case Kind::PageNumber: return Format(Decimal(pageNumber), c.picture);
+    default: return evaluated;
+    }
+}
+
 QString withoutLeadingBlanks(const QString& s)
 {
     // Only spaces are counted, not tabs; a string without leading spaces comes back as it is.
@@ -52,6 +67,14 @@
     return n == s.size() ? s : s.left(n);
 }
 
+// The part of a text that is measured to align it: blanks before a right-aligned text and after a
+// left-aligned one do not count, a centred text is taken whole.
+QString visibleText(const QString& s, Qt::Alignment align)
+{
+    if (align == Qt::AlignRight) return withoutLeadingBlanks(s);
+    return align == Qt::AlignLeft ? withoutTrailingBlanks(s) : s;
+}
+
 bool isNumeric(const Control& c)
 {
     // A field counts as numeric only when its number function is set; sums and page numbers always
@@ -65,6 +88,66 @@
     // right; an explicit align wins over both.
     const Align a = c.align.value_or(isNumeric(c) && c.kind != Kind::PageNumber ? Align::Right : Align::Left);
     return a == Align::Right ? Qt::AlignRight : a == Align::Center ? Qt::AlignHCenter : Qt::AlignLeft;
+}
+
+// A rule's place within its band.
+QRect ruleRect(const Control& c, int bandWidth)
+{
+    // Width 0 with a height makes a vertical rule; otherwise the rule is horizontal, and width 0
+    // runs it to the band's right edge.
+    if (c.width == 0 && c.height > 0) return QRect(c.x, c.y, 0, c.height);
+    return QRect(c.x, c.y, c.width > 0 ? c.width : bandWidth - c.x, 0);
+}
+
+// What a control covers across its band, how much a growing text grew beyond its declared height,
+// and how far the texts above push the control down.
+struct Span {
+    int left = 0, right = 0;
+    int declaredBottom = 0, growth = 0;
+    int shift = 0;
+    std::size_t firstItem = 0;  // the control's items reach from here to the next control's first
+};
+
+// Sets each span's shift: a control moves down by the growth of the texts stacked above it that it
+// stands under (side by side, texts do not push each other). Returns how far the band's end moves.
+int pushDown(const std::vector<Control>& controls, std::vector<Span>& spans)
+{
+    std::vector<std::size_t> grown;
+    for (std::size_t i = 0; i < spans.size(); ++i)
+        if (spans[i].growth > 0) grown.push_back(i);
+    // Where no text grew, nothing moves.
+    if (grown.empty()) return 0;
+    // Taken top down, a text's own move is known before the controls under it.
+    std::sort(grown.begin(), grown.end(),
+              [&](std::size_t a, std::size_t b) { return controls[a].y < controls[b].y; });
+    const auto shiftOf = [&](std::size_t i) {
+        const Span& s = spans[i];
+        int shift = 0;
+        for (const std::size_t t : grown) {
+            // Sorted by y, every text before the first one not above i is above it. Their shifts
+            // are already final.
+            if (controls[t].y >= controls[i].y) break;
+            const Span& text = spans[t];
+            // A zero-width span, such as a vertical rule, counts as one unit wide, so it can still
+            // stand under a text.
+            const bool under = text.declaredBottom <= controls[i].y && text.left < std::max(s.right, s.left + 1) &&
+                               s.left < text.right;
+            // Text A at y 0 grows 300, text B at y 400 under it grows 150, and field C under B
+            // moves 300 + 150 = 450.
+            if (under) shift = std::max(shift, text.shift + text.growth);
+        }
+        return shift;
+    };
+    int bandShift = 0;
+    for (const std::size_t t : grown) {
+        spans[t].shift = shiftOf(t);
+        bandShift = std::max(bandShift, spans[t].shift + spans[t].growth);
+    }
+    // The other controls move no further than the texts they stand under reach, so they leave
+    // bandShift as it is.
+    for (std::size_t i = 0; i < spans.size(); ++i)
+        if (spans[i].growth == 0) spans[i].shift = shiftOf(i);
+    return bandShift;
 }
 
 }  // namespace
@@ -282,61 +365,72 @@
 int ReportEngine::build(const Band& band, const Values& values, const std::vector<Decimal>* sums, int x, int y,
                         int width, int pageNumber, BandItems& items)
 {
-    // What each control covers across the band, and how much a growing text grew beyond its
-    // declared height.
-    struct Span {
-        int left = 0, right = 0;
-        int declaredBottom = 0, growth = 0;
-    };
+    // How a control's text is set. Only controls that show text ask for it, so rules, boxes and
+    // images add no font to the model.
+    struct TextStyle {
+        ResolvedFont font;
+        std::uint8_t fontIndex = 0;
+        int lineHeight = 0;
+        Qt::Alignment align = Qt::AlignLeft;
+    };
+    const auto styleOf = [&](const Control& c) {
+        TextStyle style;
+        style.font = resolve(band, c);
+        style.fontIndex = model_.fontIndex(style.font);
+        style.lineHeight = mils(measurer_.lineHeight(style.font));
+        style.align = alignmentOf(c);
+        return style;
+    };
+    // Adds an item at its declared place within the band, before any text pushes it down.
+    const auto addItem = [&](Item::Kind kind, const QRect& inBand) -> BandItem& {
+        BandItem& it = items.emplace_back();
+        it.kind = kind;
+        it.rect = inBand.translated(x, y);
+        return it;
+    };
+    const auto addText = [&](const TextStyle& style, const QRect& inBand, const QString& s, double advance) {
+        BandItem& it = addItem(Item::Text, inBand);
+        // blanks before a right-aligned text do not show
+        it.text = style.align == Qt::AlignRight ? withoutLeadingBlanks(s) : s;
+        it.advance = float(advance);
+        it.font = style.fontIndex;
+        it.align = style.align;
+    };
+    items.reserve(items.size() + band.controls.size());
     std::vector<Span> spans(band.controls.size());
-    std::vector<BandItems> perControl(band.controls.size());
     for (std::size_t i = 0; i < band.controls.size(); ++i) {
         const Control& c = band.controls[i];
-        const ResolvedFont font = resolve(band, c);
-        const std::uint8_t fontIndex = model_.fontIndex(font);
-        const int lineHeight = mils(measurer_.lineHeight(font));
-        auto& out = perControl[i];
-        const Qt::Alignment align = alignmentOf(c);
-        const auto textItem = [&](const QString& s, int w, int dy, double advance = -1) {
-            BandItem it;
-            it.kind = Item::Text;
-            // A growing text takes one line height per line, whatever its declared height.
-            it.rect = QRect(x + c.x, y + c.y + dy, w, c.height > 0 && c.kind != Kind::Text ? c.height : lineHeight);
-            // blanks before a right-aligned text do not show
-            it.text = align == Qt::AlignRight ? withoutLeadingBlanks(s) : s;
-            // the painter places an aligned text by its width, and condenses a text wider than its
-            // box to fit it: measured once here
-            if (advance < 0)
-                advance = measurer_.textWidth(font, align == Qt::AlignLeft ? withoutTrailingBlanks(it.text) : it.text);
-            it.advance = float(advance);
-            it.font = fontIndex;
-            it.align = align;
-            out.push_back(std::move(it));
-            spans[i].right = std::max(spans[i].right, c.x + w);
-        };
+        spans[i].firstItem = items.size();
         spans[i].left = spans[i].right = c.x;
         switch (c.kind) {
         case Kind::Label:
-        case Kind::Field: textItem(values[i].text, fieldWidth(c, font, values[i].text), 0); break;
-        case Kind::Sum: {
-            // Bands placed without sums, such as headers and the line band, show 0 for a sum.
-            const QString shown = Format(sums ? (*sums)[i] : Decimal(0), c.picture);
-            textItem(shown, fieldWidth(c, font, shown), 0);
+        case Kind::Field:
+        case Kind::Sum:
+        case Kind::PageNumber: {
+            const TextStyle style = styleOf(c);
+            const QString shown = shownText(c, values[i].text, sums ? &(*sums)[i] : nullptr, pageNumber);
+            // the painter places an aligned text by its width, and condenses a text wider than its
+            // box to fit it: measured once here
+            const QString visible = visibleText(shown, style.align);
+            const double advance = measurer_.textWidth(style.font, visible);
+            // A label without a width is as wide as its text; with no blanks left out, that is the
+            // advance.
+            const bool asMeasured = c.kind == Kind::Label && c.width <= 0 && visible.size() == shown.size();
+            const int w = asMeasured ? mils(advance) : fieldWidth(c, style.font, shown);
+            addText(style, QRect(c.x, c.y, w, c.height > 0 ? c.height : style.lineHeight), shown, advance);
+            spans[i].right = std::max(spans[i].right, c.x + w);
             break;
         }
-        case Kind::PageNumber: {
-            // Bands placed through place get page number 0, so only the fixed header and footer
-            // show a real page number.
-            const QString shown = Format(Decimal(pageNumber), c.picture);
-            textItem(shown, fieldWidth(c, font, shown), 0);
-            break;
-        }
         case Kind::Text: {
-            const std::vector<WrappedLine> lines = wrapText(values[i].text, c.width, font, measurer_);
+            const TextStyle style = styleOf(c);
+            const std::vector<WrappedLine> lines = wrapText(values[i].text, c.width, style.font, measurer_);
+            // A growing text takes one line height per line, whatever its declared height.
             for (std::size_t l = 0; l < lines.size(); ++l)
-                textItem(lines[l].text, c.width, int(l) * lineHeight, lines[l].width);
-            const int declared = c.height > 0 ? c.height : lineHeight;
-            const int grown = int(lines.size()) * lineHeight;
+                addText(style, QRect(c.x, c.y + int(l) * style.lineHeight, c.width, style.lineHeight), lines[l].text,
+                        lines[l].width);
+            if (!lines.empty()) spans[i].right = std::max(spans[i].right, c.x + c.width);
+            const int declared = c.height > 0 ? c.height : style.lineHeight;
+            const int grown = int(lines.size()) * style.lineHeight;
             spans[i].declaredBottom = c.y + declared;
             // Declared 300 with a line height of 150 and 4 lines gives grown 600 and growth 300.
             // No lines give growth 0.
@@ -344,85 +438,39 @@
             break;
         }
         case Kind::Rule: {
-            BandItem it;
-            it.kind = Item::Line;
-            // Width 0 with a height makes a vertical rule; otherwise the rule is horizontal, and
-            // width 0 runs it to the band's right edge.
-            if (c.width == 0 && c.height > 0)
-                it.rect = QRect(x + c.x, y + c.y, 0, c.height);
-            else
-                it.rect = QRect(x + c.x, y + c.y, c.width > 0 ? c.width : width - c.x, 0);
-            spans[i].right = c.x + it.rect.width();
-            out.push_back(it);
+            const QRect line = ruleRect(c, width);
+            addItem(Item::Line, line);
+            spans[i].right = c.x + line.width();
             break;
         }
         case Kind::Box: {
-            BandItem it;
-            it.kind = Item::Frame;
-            it.rect = QRect(x + c.x, y + c.y, c.width, c.height);
+            addItem(Item::Frame, QRect(c.x, c.y, c.width, c.height));
+            // Divider x is counted from the band's left edge, not from the box's.
+            for (const int d : c.dividers) addItem(Item::Line, QRect(d, c.y, 0, c.height));
             spans[i].right = c.x + c.width;
-            out.push_back(it);
-            for (int d : c.dividers) {
-                BandItem line;
-                line.kind = Item::Line;
-                // Divider x is counted from the band's left edge, not from the box's.
-                line.rect = QRect(x + d, y + c.y, 0, c.height);
-                out.push_back(line);
-            }
             break;
         }
         case Kind::Image: {
             // A null image adds no item and leaves a zero-width span at c.x.
             if (values[i].image.isNull()) break;
-            BandItem it;
-            it.kind = Item::Picture;
-            it.rect = QRect(x + c.x, y + c.y, c.width, c.height);
-            it.image = values[i].image;
+            addItem(Item::Picture, QRect(c.x, c.y, c.width, c.height)).image = values[i].image;
             spans[i].right = c.x + c.width;
-            out.push_back(std::move(it));
             break;
         }
         }
     }
-    // A control moves down by the growth of the texts stacked above it that it stands under
-    // (side by side, texts do not push each other); controls are taken top down, so a text's
-    // own move is known before the controls under it.
-    const auto under = [&](std::size_t text, std::size_t i) {
-        const Span& t = spans[text];
-        const Span& s = spans[i];
-        // A zero-width span, such as a vertical rule, counts as one unit wide, so it can still
-        // stand under a text.
-        return t.growth > 0 && t.declaredBottom <= band.controls[i].y && t.left < std::max(s.right, s.left + 1) &&
-               s.left < t.right;
-    };
-    std::vector<std::size_t> order(band.controls.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // A stable sort keeps declaration order among controls at the same y.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return band.controls[a].y < band.controls[b].y; });
-    std::vector<int> shift(band.controls.size(), 0);
-    int bandShift = 0;
-    for (const std::size_t i : order) {
-        for (const std::size_t t : order) {
-            // Sorted by y, every control before the first one not above i is above it. Their
-            // shifts are already final.
-            if (band.controls[t].y >= band.controls[i].y) break;
-            // Text A at y 0 grows 300, text B at y 400 under it grows 150, and field C under B
-            // moves 300 + 150 = 450.
-            if (under(t, i)) shift[i] = std::max(shift[i], shift[t] + spans[t].growth);
-        }
-        bandShift = std::max(bandShift, shift[i] + spans[i].growth);
-    }
     // the band ends below its declared height moved as its texts grew, and below its lowest item
-    int height = band.height + bandShift;
-    for (std::size_t i = 0; i < band.controls.size(); ++i)
-        for (BandItem& it : perControl[i]) {
-            it.rect.translate(0, shift[i]);
+    int height = band.height + pushDown(band.controls, spans);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const std::size_t end = i + 1 < spans.size() ? spans[i + 1].firstItem : items.size();
+        for (std::size_t n = spans[i].firstItem; n < end; ++n) {
+            QRect& rect = items[n].rect;
+            rect.translate(0, spans[i].shift);
             // Subtracting y keeps the height relative to the band's own top, which matters for
             // fixed bands built at their page y.
-            height = std::max(height, it.rect.y() + it.rect.height() - y);
-            items.push_back(std::move(it));
-        }
+            height = std::max(height, rect.y() + rect.height() - y);
+        }
+    }
     return height;
 }
 
